The history page of the tenant and buyer form can disagree with what is on screen. If another person is displayed while that page is open, the contracts or customer-area visits of the previous person stay in the grid. The rows also remain loaded after the window closes. If reading the chosen list fails, the grid of the other list stays visible under the new choice. A tenant still being inserted triggers a server read although there is no history to find. The page should follow the displayed person and the chosen list, and skip that pointless read.

`depoisExibir()` runs after a person is shown, whether through a move, a pick or an opening. Today it looks after the partners only: it closes their list unless there are unsaved changes, and calls `PaginaMostrar()` when `pgSocios` is the current page. Nothing there touches `historico()` or `acessos()`. Those two lists are read in `HistoricoExibir()`, which probably runs when the user selects the history tab or changes `cbxHistorico`. Displaying another person causes neither event, so the grid keeps the rows of whoever was there before.

Take tenant 12 with three contracts, the history page open and `cbxHistorico` at index 0. The user presses an arrow and tenant 15 is displayed. Under the present lines `historico()` is still open with `INQUILINOCOMPRADOR_ID` set to 12, so three contracts of tenant 12 appear under the name of tenant 15. Under the new lines both lists are closed, `HistoricoExibir()` runs because `pgHistorico` is current, and the parameter becomes 15 before `open()`. This assumes that `idAtual()` already answers the new person when the hook runs, which is probably so, since the partners page is refreshed from the same hook.

I close both lists on each display, and not just the one on view. If contracts are selected, the visits of the previous person may still be loaded behind the hidden grid, and there is no use for them once the person has changed. Closing before either page is refreshed also means that an error while reading cannot leave old rows behind. The reading itself happens only when the history page is current, so walking through people on another page adds no history reads. I leave the index of `cbxHistorico` alone, so somebody comparing visits from one person to the next stays on visits.

I considered skipping the read when the list is open and its parameter already equals the current id. That would save a request when the same person is redisplayed, but it would also keep rows that may have changed on the server meanwhile. The file header says that history and visits are read again each time they are shown, and I prefer to keep that rule simple. The price is one extra read when the same person is redisplayed with this page open.

`HistoricoExibir()` has a second weakness in its order of steps. It closes the list, sets the parameter, opens it, and switches the two grids only afterwards. Suppose contracts are visible, the user chooses index 1, and `acessos().open()` throws. The two `setVisible` calls never run, so the combo box says visits while `grdHistorico` still shows contracts. With the switch placed before the read, the same failure leaves `grdClienteArea` visible and empty, which matches the choice. The exception still propagates as it does now.

The third case is a tenant still being inserted. Such a tenant gets an id only on saving, so there can be no contracts or visits yet, but the present function sets the parameter and opens the list regardless. I test `dados().state()` for `ClientDataSet::State::Insert` and return after the list is closed and the grids are switched. The state says directly what I need, whereas testing the id would rely on what `idAtual()` returns for an unsaved row. The visible consequence is that the list is closed in this case instead of open with no rows.

`depoisFechar()` closes the partners but leaves the history lists open. They belong to a data module that the form receives from outside, so they outlive the window along with the last person's rows. I close them in that hook too. Calling `close()` on a list that was never opened should be harmless, because `HistoricoExibir()` already does so on its first run. The header comment needs to describe the wider rule as well.

A test should open the history page, move to another person, and check both the parameter and the rows, once for contracts and once for visits. It should also check that an inserted row leaves the chosen list inactive, that a failing open still shows the grid matching the combo box, and that closing the window leaves both lists inactive.

@@ -2,8 +2,10 @@
  * Runs the tenant and buyer form on top of RegistroPessoa, adding the partners page, the
  * customer-area password and the history page. Partner editing is delegated to
  * InquilinoCompradorSocios; the overridden hooks tie that list to the person's save, move, display
- * and close. History and visits are read again each time they are shown, whereas the partners list
- * stays open while it holds unsaved changes.
+ * and close. History and visits are read again each time they are shown, also when another person is
+ * displayed while their page is open, and are closed with the window; for a tenant still being
+ * inserted nothing is read. The partners list, in contrast, stays open while it holds unsaved
+ * changes.
  */
 #include "client/people/InquilinoComprador.h"
 
@@ -130,8 +132,17 @@
     // reads again for the current person only when it finds the list closed.
     if (!m_socios->Alterado())
         m_socios->Fechar();
-    if (m_ui->paginas->currentWidget() == m_ui->pgSocios)
+    // Both history lists may hold the rows of the person shown before, the hidden one included.
+    // They are closed before anything is read, so an error below cannot leave those rows behind.
+    for (ClientDataSet *lista : {&historico(), &acessos()})
+        lista->close();
+    // Displaying a person does not change the page, so the current one is refreshed here. The
+    // choice between contracts and visits is kept.
+    QWidget *atual = m_ui->paginas->currentWidget();
+    if (atual == m_ui->pgSocios)
         m_socios->PaginaMostrar();
+    else if (atual == m_ui->pgHistorico)
+        HistoricoExibir();
 }
 
 bool TfrmInquilinoComprador::pendente()
@@ -143,6 +154,10 @@
 void TfrmInquilinoComprador::depoisFechar()
 {
     m_socios->Fechar();
+    // The history lists belong to a shared module and would keep the last person's rows after the
+    // window is gone.
+    for (ClientDataSet *lista : {&historico(), &acessos()})
+        lista->close();
 }
 
 void TfrmInquilinoComprador::depoisAtivar()
@@ -163,10 +178,16 @@
     // Closed before the parameter changes, so that open() reads the rows of the current person
     // instead of keeping the earlier ones.
     lista.close();
+    // The grids are switched before the reading: if open() throws, the visible grid is still the
+    // one of the list chosen, and it is empty.
+    m_ui->grdHistorico->setVisible(contratos);
+    m_ui->grdClienteArea->setVisible(!contratos);
+    // A tenant still being inserted gets an id only on saving, so there is nothing to ask the
+    // server for; the list stays closed.
+    if (dados().state() == ClientDataSet::State::Insert)
+        return;
     lista.setParam(contratos ? QStringLiteral("INQUILINOCOMPRADOR_ID") : QStringLiteral("inquilinocomprador_id"), idAtual());
     lista.open();
-    m_ui->grdHistorico->setVisible(contratos);
-    m_ui->grdClienteArea->setVisible(!contratos);
 }
 
 bool TfrmInquilinoComprador::eventFilter(QObject *objeto, QEvent *evento)
